The two message boxes in this file, the line-feed warning and the error report, are each declared empty and then filled one assignment at a time through a mutable local. A reader has to follow those statements to learn what the box says. Each box should be stated as one complete value where it is shown, with the same text, title, icon and buttons.

Both places follow the same pattern. A `forms::MessageDialog box` is default-constructed, `text`, `title` and `icon` are assigned in turn, and the object goes to `session.screen().messageBox(box)`. Nothing reads `box` between those statements and nothing uses it after the call. It is a mutable variable whose only purpose is to carry three values, and until the last assignment it is a half-filled dialog. The style dates from before C++20, while the condition just above the warning already calls `toldFiles.contains`, which is a C++20 member when `toldFiles` is a standard set.

`MessageDialog` is a plain struct with public members, default values and no constructor, so it is an aggregate and accepts designated initializers. `messageBox` takes it by const reference, so a braced list can be passed directly in the call. The designators must follow the declaration order, which is `text`, `title`, `buttons`, `icon`. I leave out `buttons`, as the present code does, and its default of `Ok` still applies. The members are then initialized in the same sequence as today's assignments.

The alternative is a local helper that takes the session and a text and always shows an exclamation box. It would remove the repeated title and icon, but a reader of either place would then have to look elsewhere to see what the box contains. With only two boxes I prefer to have each one complete where it is shown. I also considered keeping a const `box` variable, but the name adds nothing to a call that is already named `messageBox`.

The values must not change. In `ReportError`, an error with number 53 and description "File not found" and an `AppTitle` of "Demo 1.0" gives the text "Erreur 53\r\nFile not found", the title "Demo 1.0" and the exclamation icon, both under the present lines and under the new ones. In the warning, the file name still comes first, followed by a blank line, the French paragraph, another blank line and the English paragraph. The deeper indentation would push one of the literal's lines past the width the file seems to keep to, so I break the literal between the two languages instead of in the middle of the English sentence. Adjacent literals are concatenated, so the resulting string is identical character for character. `toldFiles.insert(file)` stays ahead of the box, so a file is still marked as told before the user sees the warning.

No signature changes, so callers of `ReportError` are unaffected. No new test is strictly needed. If one is wanted, it should use a screen that records its boxes and compare the whole warning text, the title, the icon and the `Ok` buttons. The full text matters most, because a lost space or line break where two literals meet is a mistake that the compiler would not catch here.

@@ -51,14 +51,15 @@
         // session lasts, not once per command.
         if (session.toldFiles.contains(file) || !session.entryFiles().hasBareLineFeeds(file)) continue;
         session.toldFiles.insert(file);
-        forms::MessageDialog box;
-        box.text = file +
-                   "\r\n\r\nCe fichier a été enregistré avec des fins de ligne LF seules : il est lu comme "
-                   "une seule ligne. Enregistrez-le avec des fins de ligne CR LF.\r\n\r\nThis file was saved "
-                   "with LF line ends alone, so it is read as one line. Save it with CR LF line ends.";
-        box.title = session.AppTitle;
-        box.icon = forms::MessageDialog::Icon::Exclamation;
-        session.screen().messageBox(box);
+        session.screen().messageBox({
+            .text = file +
+                    "\r\n\r\nCe fichier a été enregistré avec des fins de ligne LF seules : il est lu comme "
+                    "une seule ligne. Enregistrez-le avec des fins de ligne CR LF."
+                    "\r\n\r\nThis file was saved with LF line ends alone, so it is read as one line. "
+                    "Save it with CR LF line ends.",
+            .title = session.AppTitle,
+            .icon = forms::MessageDialog::Icon::Exclamation,
+        });
     }
 }
 
@@ -150,12 +151,12 @@
 void VnObj0100::enumerate(const std::function<bool(const host::Variant&)>&) { noSuchMember("_NewEnum"); }
 
 void ReportError(Session& session, const basic::Error& error) {
-    forms::MessageDialog box;
-    // Reads as "Erreur N" with the description on the next line, in French whatever the language.
-    box.text = "Erreur " + std::to_string(error.number()) + "\r\n" + error.description();
-    box.title = session.AppTitle;
-    box.icon = forms::MessageDialog::Icon::Exclamation;
-    session.screen().messageBox(box);
+    session.screen().messageBox({
+        // Reads as "Erreur N" with the description on the next line, in French whatever the language.
+        .text = "Erreur " + std::to_string(error.number()) + "\r\n" + error.description(),
+        .title = session.AppTitle,
+        .icon = forms::MessageDialog::Icon::Exclamation,
+    });
 }
 
 }  // namespace entry
